Reversing a wall loop computes each edge's new position with the same double-modulo expression in two separate reorderings, and only one of them says what it means. State that mapping once, so the two reversals cannot drift apart. Resulting wall orders must stay identical.

Both reorderings pass reorderWallBlock a lambda that turns the old wall number into an offset i within the run and then computes ((n - 2 - i) % n + n) % n. In reverseRun that offset is added to first directly. In the other reordering it goes through place, which rotates the run so that the edge at position edge comes first. The comment explaining the expression stands only in reverseRun, so anyone reading the second reordering has to work the arithmetic out again. If one copy changed without the other, a wall's record would probably end up on the wrong geometric edge in one kind of reversal only.

I give the mapping a small function, reversedPlace, and move the explanation to it. Both lambdas then differ only in whether they apply place, which is the real difference between them. I could go further and fold the two reversals into one routine with a starting edge, since an edge of 0 makes place the identity. That would also mean rewriting the loops that write corners and point2, which is more change than this duplication calls for.

The double modulo exists because n - 2 - i is -1 for the last edge. Since reorderWallBlock only asks about walls of the block, i runs from 0 to n - 1, so 2 * n - 2 - i is never negative and one modulo is enough. For n = 4, the present expression sends offsets 0, 1, 2, 3 to 2, 1, 0, 3. The new one computes 6, 5, 4, 3 modulo 4, which is again 2, 1, 0, 3. With edge equal to 1, place then turns offset 3 into 2 in both versions. For n = 1, both give 0.

Nothing changes for callers such as the toolbar command that uses reverseLoop or the transform that uses reverseSectors. A test should pin down that after a reversal each wall's attributes still sit on the same geometric edge, on a loop whose walls all carry different tags. The last wall deserves its own check, because it is the one whose offset needs the wrap-around.

@@ -79,15 +79,19 @@
     uint8_t* vertex_ = nullptr;
 };
 
+// Where edge i (0..n-1) of a ring of n walls goes when the ring is reversed: the edge from
+// vertex i to vertex i + 1 takes the place of vertex i + 1 in the new order, so the last edge
+// stays last.
+int32_t reversedPlace(int32_t i, int32_t n) {
+    return (2 * n - 2 - i) % n;
+}
+
 // Reverses the ring stored at first..first+n-1 in place, each wall's record and flags staying
 // with its geometric edge; links are left to the caller.
 void reverseRun(MapStore& map, int32_t first, int32_t n) {
     const RunCorners corners(map, first, n);
-    // The edge from vertex i to vertex i + 1 goes to the place of vertex i + 1 in the new order.
-    reorderWallBlock(map, first, n, [&](int32_t old) {
-        const int32_t i = old - first;
-        return first + ((n - 2 - i) % n + n) % n;
-    });
+    reorderWallBlock(map, first, n,
+                     [&](int32_t old) { return first + reversedPlace(old - first, n); });
     for (int32_t j = 0; j < n; ++j) {
         const int32_t w = first + n - 1 - j;
         map.walls[w].x = corners.at(j).x;
@@ -115,10 +119,8 @@
             break;
         }
     const auto place = [&](int32_t m) { return (m - edge + n) % n; };
-    reorderWallBlock(map, first, n, [&](int32_t old) {
-        const int32_t i = old - first;
-        return first + place(((n - 2 - i) % n + n) % n);
-    });
+    reorderWallBlock(map, first, n,
+                     [&](int32_t old) { return first + place(reversedPlace(old - first, n)); });
     for (int32_t f = 0; f < n; ++f) {
         const int32_t m = (f + edge) % n;
         WallRecord& r = map.walls[first + f];
